The compression code repeats its zlib bookkeeping by hand. The casts and counts that point a stream at its input and output are spelled out in several functions, as is the step that cuts the destination back to its old size before an error. In the plain CompressStream and in both inflate functions, the stream's state is also freed by a call that is skipped if growing a buffer throws. Please bring each of these rules into one place, and have those three functions release the state even then. Results, error texts and compressed bytes must stay as they are.

The zlib calls here share three chores: telling a `z_stream` where to read, telling it where to write, and undoing the output when something fails. Each chore is written out wherever it is needed. `Add`, the plain `CompressStream`, `InflateAppending` and the refill lambda of `InflateDevice` each cast their input to `Bytef*` themselves, and all but the lambda also cast away const. `Point`, `CompressStream` and the inflate loop do the matching work for `next_out` and `avail_out`.

The repetition matters because each pair of fields has to agree. A `next_out` computed from one offset and an `avail_out` computed from another would let zlib write past the array, and the casts would hide the mistake from the compiler. With one function for the input pair and one for the output pair, a caller passes a position and a size side by side, and the casts are written once.

The cleanup has a weakness of its own. `CompressStream` calls `deflateEnd` after `deflate` returns, but `dest.resize` runs between the successful `deflateInit` and that call. If the resize cannot get memory and throws, `deflateEnd` never runs and the deflate state leaks. Both inflate functions have the same shape: `inflateEnd` follows `InflateInto`, which resizes `dest` on every pass of its loop. `InflateDevice` also allocates its 1 MiB `piece` after `inflateInit`.

I therefore want a small scope object, `TStreamEnd`, that holds a reference to the stream and the matching end function, and calls it in its destructor. It is declared directly after the init check, so it exists only for a stream that was really initialised. The early returns and the throw for a failed init stay as they are and need no end call. A `std::unique_ptr` with a custom deleter could do the same, but it would suggest ownership of a heap object, while this stream is a local variable.

The code itself suggests a larger step, which is to let the plain `CompressStream` drive `TDeflater`. I decide against it. The plain function sizes its output once with `deflateBound` and expects a single `Z_FINISH` call to end the stream, whereas `Add` asks for `MinRoom` before each `deflate` call and may grow the array beyond that bound. Output at level 0 can also depend on how much room the stream is given, so I would have to prove that the bytes stay equal. Sharing only the bookkeeping avoids that question.

One detail decides the shape of the output helper. `Point` limits `avail_out` to `MaxChunk`, but the inflate loop does not limit it, and its next `dest.resize` subtracts `avail_out` from `room` to find how much was written. If the helper applied the limit itself, that subtraction would be wrong for a very large room, because the part held back would count as data. So `SetOutput` takes the size exactly as given, and the limit stays in `Point`, where `MaxChunk` belongs.

`Add` needs the most care, since it sets `next_in` once and then relies on `deflate` to advance it. Using `SetInput` for each chunk means computing the address again. The branch runs only when `avail_in` is 0, so everything handed over so far has been consumed, and `size - left` is exactly that amount. The address `data + (size - left)` is therefore the one `next_in` has already reached.

Take a piece of 2.5 GiB as an example. At present `next_in` starts at `data`, and `avail_in` receives 1 GiB, 1 GiB and then 0.5 GiB, with zlib moving the pointer in between. With the new lines, `left` is 2.5, 1.5 and 0.5 GiB when the branch runs, so the chunks start at offsets 0, 1 and 2 GiB and have the same three sizes. The stream reads the same bytes in the same portions.

An empty piece is the other case to check in `Add`. With `size` equal to 0 the branch never runs, so `next_in` keeps its earlier value, which may be null if this is the stream's first piece. That is harmless, because `deflate` rejects a null `next_in` only when `avail_in` is not 0. It can really happen, since a stored range may start at offset 0 and leave an empty gap before it.

On the inflate side, suppose `source` has 10 bytes and `position` is 4. Today `packed` is 6, `next_in` points at the fifth byte and `avail_in` is 6; the new call passes the same address and the same 6. With `position` equal to 10 the check still accepts it, and the stream gets 0 bytes. In `InflateDevice` a failed read gives -1, which still becomes an `avail_in` of 0 while the lambda returns false.

The rollback is the last shared rule. `Fail`, the end of `CompressStream` and two cases of `DecompressStream` each resize `dest` to `start` and then throw a `KeltoError`. One `[[noreturn]]` function that takes the message can do both steps. The attribute matters in the switch of `DecompressStream`: it tells the compiler that the `TooLarge` case does not fall through into `Invalid`. If `dest` holds 10 bytes and the source is not a zlib stream, the caller gets "Error" and an array of 10 bytes, before and after.

I keep that function out of `InflateAppending` and `InflateDevice`. Their contract is to report a `TInflateEnd`, and on `Invalid` or `TooLarge` the destination may hold part of the data. The project loader calls both of them directly and probably decides for itself what to do with a partial result. They simply return what `InflateInto` returns, and the local `end` is no longer needed once the scope object frees the state.

The order of destruction also has to be right. `ending` is declared after `zs`, so it is destroyed first, while the stream still exists. In `InflateDevice` it is declared before `piece`, so the buffer is freed before `inflateEnd` runs; that is safe, because `inflateEnd` releases only zlib's own state and does not read the input. In `CompressStream`, `total_out` can now be read directly in the final resize, as the stream is still open at that point.

No signature changes, so callers need nothing. Tests should pin down that appending to a non-empty array keeps its first bytes, and that a failing `DecompressStream` restores the old size with the same message for damaged and for oversized data. A round trip with a stored range at offset 0 and another that ends at the end of the source covers the empty pieces in `Add`. The leak under a failed allocation is hard to provoke in a unit test, so I would rely on reading the scopes for that part.

@@ -26,6 +26,45 @@
     // 2 gives the library default, and anything outside 0 to 3, such as 7 or -1, gives best
     // compression.
     return (level >= 0 && level < 4) ? table[static_cast<size_t>(level)] : Z_BEST_COMPRESSION;
+}
+
+// Gives the stream `size` bytes at `data` to read. zlib only reads them, though next_in is
+// declared without const.
+void SetInput(z_stream& zs, const char* data, qsizetype size)
+{
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    zs.avail_in = static_cast<uInt>(size);
+}
+
+// Gives the stream `size` bytes of `dest` to fill, from `position` on. The size is taken as it
+// is: a caller that needs a cap applies it first.
+void SetOutput(z_stream& zs, QByteArray& dest, qsizetype position, qsizetype size)
+{
+    zs.next_out = reinterpret_cast<Bytef*>(dest.data() + position);
+    zs.avail_out = static_cast<uInt>(size);
+}
+
+// Frees the state of an initialised stream at the end of the scope, also when an exception
+// leaves it. `end` is the function that matches the init call: deflateEnd or inflateEnd.
+class TStreamEnd {
+public:
+    using TEnd = decltype(&inflateEnd);
+
+    TStreamEnd(z_stream& zs, TEnd end) : zs(zs), end(end) {}
+    ~TStreamEnd() { end(&zs); }
+    TStreamEnd(const TStreamEnd&) = delete;
+    TStreamEnd& operator=(const TStreamEnd&) = delete;
+
+private:
+    z_stream& zs;
+    const TEnd end;
+};
+
+// Cuts `dest` back to `start`, its size before the failed call, and throws.
+[[noreturn]] void FailAndRestore(QByteArray& dest, qsizetype start, const QString& message)
+{
+    dest.resize(start);
+    throw KeltoError(message);
 }
 
 // One zlib stream written to the end of a byte array in pieces, each at its own level.
@@ -62,15 +101,13 @@
 
     void Add(const char* data, qsizetype size, int flush)
     {
-        // This is set once: deflate advances next_in, so each new chunk continues where the last
-        // one ended.
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         qsizetype left = size;
         for (;;) {
             if (zs.avail_in == 0 && left > 0) {
-                // avail_in is an unsigned int, so input goes in at most 1 GiB at a time.
+                // avail_in is an unsigned int, so input goes in at most 1 GiB at a time, each
+                // chunk from where the last one ended.
                 const qsizetype chunk = std::min<qsizetype>(left, MaxChunk);
-                zs.avail_in = static_cast<uInt>(chunk);
+                SetInput(zs, data + (size - left), chunk);
                 left -= chunk;
             }
             Room(MinRoom);
@@ -107,15 +144,14 @@
 
     void Point()
     {
-        zs.next_out = reinterpret_cast<Bytef*>(dest.data() + start + Used());
-        zs.avail_out = static_cast<uInt>(std::min<qsizetype>(dest.size() - start - Used(), MaxChunk));
+        const qsizetype free = dest.size() - start - Used();
+        SetOutput(zs, dest, start + Used(), std::min<qsizetype>(free, MaxChunk));
     }
 
     [[noreturn]] void Fail()
     {
         // Removes this stream's partial output, leaving dest as it was before the constructor.
-        dest.resize(start);
-        throw KeltoError("Error");
+        FailAndRestore(dest, start, "Error");
     }
 
     QByteArray& dest;
@@ -153,23 +189,17 @@
     z_stream zs{};
     if (deflateInit(&zs, ZlibLevel(level)) != Z_OK)
         throw KeltoError("Error");
+    const TStreamEnd ending(zs, &deflateEnd);
     // deflateBound is the most output deflate can make for this input, so one Z_FINISH call is
     // expected to end the stream; otherwise the appended room is removed.
     const uLong bound = deflateBound(&zs, static_cast<uLong>(source.size()));
     const qsizetype start = dest.size();
     dest.resize(start + static_cast<qsizetype>(bound));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.constData()));
-    zs.avail_in = static_cast<uInt>(source.size());
-    zs.next_out = reinterpret_cast<Bytef*>(dest.data() + start);
-    zs.avail_out = static_cast<uInt>(bound);
-    const int result = deflate(&zs, Z_FINISH);
-    const uLong written = zs.total_out;
-    deflateEnd(&zs);
-    if (result != Z_STREAM_END) {
-        dest.resize(start);
-        throw KeltoError("Error");
-    }
-    dest.resize(start + static_cast<qsizetype>(written));
+    SetInput(zs, source.constData(), source.size());
+    SetOutput(zs, dest, start, static_cast<qsizetype>(bound));
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END)
+        FailAndRestore(dest, start, "Error");
+    dest.resize(start + static_cast<qsizetype>(zs.total_out));
 }
 
 namespace {
@@ -190,8 +220,7 @@
     for (;;) {
         const qsizetype used = dest.size() - start;
         dest.resize(start + room);
-        zs.next_out = reinterpret_cast<Bytef*>(dest.data() + start + used);
-        zs.avail_out = static_cast<uInt>(room - used);
+        SetOutput(zs, dest, start + used, room - used);
         const int result = inflate(&zs, Z_NO_FLUSH);
         dest.resize(start + room - static_cast<qsizetype>(zs.avail_out));
         // This is checked before the result, so even a completed stream beyond the limit is
@@ -220,13 +249,11 @@
     z_stream zs{};
     if (position < 0 || position > source.size() || inflateInit(&zs) != Z_OK)
         return TInflateEnd::Invalid;
+    const TStreamEnd ending(zs, &inflateEnd);
     const qsizetype packed = source.size() - position;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.constData() + position));
-    zs.avail_in = static_cast<uInt>(packed);
+    SetInput(zs, source.constData() + position, packed);
     // The whole stream is in memory, so there is nothing to refill.
-    const TInflateEnd end = InflateInto(zs, dest, limit, packed, [] { return false; });
-    inflateEnd(&zs);
-    return end;
+    return InflateInto(zs, dest, limit, packed, [] { return false; });
 }
 
 TInflateEnd InflateDevice(QIODevice& device, QByteArray& dest, qsizetype limit)
@@ -234,20 +261,18 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return TInflateEnd::Invalid;
+    const TStreamEnd ending(zs, &inflateEnd);
     std::vector<char> piece(qsizetype(1) << 20);
     const auto refill = [&] {
         const qint64 got = device.read(piece.data(), qint64(piece.size()));
-        zs.next_in = reinterpret_cast<Bytef*>(piece.data());
         // A failed read gives -1, which counts as no input and ends the source.
-        zs.avail_in = static_cast<uInt>(std::max<qint64>(got, 0));
+        SetInput(zs, piece.data(), std::max<qsizetype>(got, 0));
         return got > 0;
     };
     // The first piece is read here, as InflateInto refills only after zs has taken all it was
     // given.
     refill();
-    const TInflateEnd end = InflateInto(zs, dest, limit, std::max<qsizetype>(device.size(), 0), refill);
-    inflateEnd(&zs);
-    return end;
+    return InflateInto(zs, dest, limit, std::max<qsizetype>(device.size(), 0), refill);
 }
 
 void DecompressStream(const QByteArray& source, qsizetype position, QByteArray& dest, qsizetype limit)
@@ -260,10 +285,8 @@
         return;
     // Both errors drop what this call appended before throwing.
     case TInflateEnd::TooLarge:
-        dest.resize(start);
-        throw KeltoError("the file inflates to more data than any real file holds");
+        FailAndRestore(dest, start, "the file inflates to more data than any real file holds");
     case TInflateEnd::Invalid:
-        dest.resize(start);
-        throw KeltoError("Error");
-    }
-}
+        FailAndRestore(dest, start, "Error");
+    }
+}
